The pixel checks read a node window's frame once, as it is first drawn. Nothing confirms on screen that a progress bar follows a percentage the server changes later. Please cover a bar that is already drawn, with its percentage first raised and then lowered. The filled part must end where the new value says, and the track must show again after the drop.

The present test builds its scene, calls `eng::headless::step()` twice and then takes a single `backend_->readPixels()`. Whatever it checks afterwards describes that one frame. A widget that draws correctly at first but keeps its old picture after an attribute changes would pass unnoticed. A progress bar is where this matters most, because its percentage is meant to change while the window stays open.

`Tlv_Node` documents that a percentage applied to a laid-out node changes its widget at once, and `updateTlvAttrs` is the public way to apply a run of attribute bytes. I therefore feed it the bytes from the existing `percent` helper, which is close to what the server sends. Opening a second window with another percentage would only test creation again. Checking `getPercent()` would show that the number was stored, not that anything was redrawn.

I put this in its own test with a small window that holds only the bar, so a failure points at the update and not at one of the other widgets. Both tests need to step the engine twice and read the frame, so that sequence moves into a fixture method, `drawnFrame()`. The existing test gets the same two steps and the same read through it, and its checks on `px` stay as they are.

The bar is 300 points wide and starts at 40 %, which puts the end of its fill at 120. The new test draws that frame first, so the change reaches a bar that is really on screen. At 80 % the fill should end at 240, and the test accepts a right edge from `area.x + 238` to `area.x + 240`. If the bar stayed at 40 %, the edge would be near 120 and the lower bound would fail. At 20 % the expected end is 60, and a bar stuck at 80 % would break the upper bound. The two pixels of slack apply only on the short side, so a fill that runs past its value is still caught. If no fill is found at all, `Found` has zero bounds and the lower bound fails as well.

Going down needs one more check, because the area that was filled at 80 % has to show the track again. After the last step the test counts track-coloured pixels from 122 to 292 points, inset by three rows at the top and bottom to keep clear of the rim, and wants more than 1000 of the 3060 in that box. I leave out 0 % and 100 %: at 100 % the picture's own edge probably has a different colour from its centre, so the right bound would test the artwork instead of the update. The body stays under `VELMORA_PLACEHOLDERS`, as in the existing test, since the colours come from those pictures.

@@ -79,6 +79,12 @@
     void TearDown() override {
         NodeTest::TearDown();
         backend_.reset();
+    }
+    // The frame once everything changed so far has been drawn.
+    eng::SdlBackend::Pixels drawnFrame() {
+        eng::headless::step();
+        eng::headless::step();
+        return backend_->readPixels();
     }
     std::unique_ptr<eng::SdlBackend> backend_;
 };
@@ -128,9 +134,7 @@
     grey->setPosition(900, 60);
     scene->addChild(grey, 2);
 
-    eng::headless::step();
-    eng::headless::step();
-    eng::SdlBackend::Pixels px = backend_->readPixels();
+    eng::SdlBackend::Pixels px = drawnFrame();
     ASSERT_EQ(px.width, 960);
     ASSERT_EQ(px.height, 540);
     Tlv_Node* tree = window->getRoot();
@@ -210,3 +214,32 @@
     SDL_FreeSurface(back);
 #endif
 }
+
+// A bar already on screen is drawn anew when its percentage rises and when it falls.
+TEST_F(SdlNodeTree, ProgressBarIsRedrawnWhenItsPercentChanges) {
+#ifdef VELMORA_PLACEHOLDERS
+    std::string root = node(NODE_TYPE_PANEL, id(1010) + size(600, 440) + bg("gui/frame_9.png", 1) + items(TAG_CHILDREN, {
+        node(NODE_TYPE_PROGRESS_BAR, id(6) + size(300, 24) + pos(20, 200) + bg("gui/loding_bg.png") +
+                                         bgSel("gui/loding_bar.png") + percent(40)),
+    }));
+    tlvtest::run(tlvtest::item(SVRCTRL_TAG_LAYER, root));
+    auto* window = dynamic_cast<Tlv_layer*>(scene->getChildByTag(1010));
+    ASSERT_NE(window, nullptr);
+    Tlv_Node* bar = window->getRoot()->getChildById(6);
+    ASSERT_NE(bar, nullptr);
+    eng::SdlBackend::Pixels px = drawnFrame();
+    const SDL_Rect area = pixelsOfNode(bar, 300, 24);
+
+    for (int value : {80, 20}) {
+        const std::string change = percent(value);
+        bar->updateTlvAttrs(change.data(), static_cast<long>(change.size()));
+        px = drawnFrame();
+        Found fill = within(px, area, placeholderColour("gui/loding_bar.png"));
+        const int end = area.x + 300 * value / 100;
+        EXPECT_LE(fill.bounds.x + fill.bounds.w, end) << value << " %";
+        EXPECT_GE(fill.bounds.x + fill.bounds.w, end - 2) << value << " %";
+    }
+    // At 20 % the track shows again where the fill was at 80 %.
+    EXPECT_GT(within(px, SDL_Rect{area.x + 122, area.y + 3, 170, 18}, placeholderColour("gui/loding_bg.png")).count, 1000);
+#endif
+}
